The code that builds typed calls for bound functions says several things twice. The handling of a word and the handling of a double are two separate definitions with the same members, and they store a result in two different ways. The number of arguments of a shape is also worked out twice in the expression that fills the shape tables, which is hard to read. Word and double handling should be stated together, and the decoding of a shape should be stated once, under clear names. Calls, results and the order of the tables must stay as they are.

A shape combines a number of arguments, a mask of the arguments that are doubles, and the kind of the result. Two parts of this code are more repetitive than they need to be. `Place` says how one value travels between a slot and a typed call, and `makeShapes` turns each table index back into the template arguments of `invokeShape`. Both are correct today, so this is purely about making them easier to read and harder to break.

`Place` is a declared but undefined primary template with one specialisation for `false` and one for `true`. Each has the same three members: `Type`, `read` and `write`. Nothing ties the two together, so a new member or a changed signature has to be repeated by hand. They also differ in a way that looks meaningful: the word version replaces the whole slot through `Slot::ofInteger`, while the double version assigns `slot.real` directly. A reader has to work out whether that difference matters.

It does not matter. A `Slot` is asserted to be as large as a double, so assigning `slot.real` already covers all of it, and `Slot::ofReal` gives the same bytes. The word case does need its factory, because a `HostInteger` can be narrower than the slot and the remaining bytes should be clear. I therefore define `Place` once, select `Type` with `std::conditional_t`, and let `if constexpr` choose the member to read and the factory to write with. This needs `<type_traits>`. The definition is not shorter in lines, but both cases now sit side by side in each function.

I considered passing a pointer to the slot member as a template argument, which would remove the branches too. However, writing a union member through such a pointer is less clear about which member becomes active than a plain assignment or a factory. The factories already exist for this purpose, so I prefer them.

The second problem is the expression in `makeShapes`. It passes `argumentsOf(shapes)` as the count, then calls `argumentsOf(shapes)` again inside `shapeIndex` to subtract the start of that group and obtain the mask. The meaning of the subtraction is only clear after comparing it with `shapeIndex`. I let `invokeShape` take the table index itself and decode it into two named constants, `count` and `realMask`. `makeShapes` then only has to expand `invokeShape<realResult, shapes>`. Since `invokeShape` now uses `shapeIndex` and `argumentsOf`, it has to come after them.

Take a setter of a double property, which receives an object, a parameter word and the value. It has three arguments and mask 4, so its index is 2^3 - 1 + 4, which is 11. Today entry 11 of `wordShapes` is `invokeShape<false, 3, 4>`. With the new code it is `invokeShape<false, 11>`, whose `count` is 3 and whose `realMask` is 11 - 7, again 4. Both call `invoke<false, 4>` with an index sequence of length 3. At the lower end, index 0 gives count 0 and mask 0 in both forms, so a function without arguments still gets an empty sequence.

Everything is still decided at compile time. The constants in `invokeShape` are `constexpr`, the tables keep their type, size and order, and each entry remains an ordinary function pointer. A call through the table therefore goes through the same steps as before. I leave `wordShapes` and `realShapes` as two constants, because merging two short lines into a variable template would gain little and would touch the code that selects between them.

No caller has to change, since all of this is internal to the translation unit. The tests already call functions from parsed declarations, an integer getter and a double setter, and these should pass untouched. What a test should pin down is a mixed signature, with words and doubles in alternating places, and both kinds of result. A wrong mask would put an argument into the wrong kind of register, and a wrong count would drop or invent one.

@@ -1,6 +1,7 @@
 #include "model/calls.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace host {
@@ -10,18 +11,20 @@
 // A shape is the number of arguments, a mask of the arguments that are doubles, and whether the result is a double. Every
 // other value is passed as a word whose low bytes are the narrower value, as an argument, as a result and in the slot.
 template <bool isReal>
-struct Place;
-template <>
-struct Place<false> {
-    using Type = HostInteger;
-    static Type read(const Slot& slot) { return slot.integer; }
-    static void write(Slot& slot, Type value) { slot = Slot::ofInteger(value); }
-};
-template <>
-struct Place<true> {
-    using Type = double;
-    static Type read(const Slot& slot) { return slot.real; }
-    static void write(Slot& slot, Type value) { slot.real = value; }
+struct Place {
+    using Type = std::conditional_t<isReal, double, HostInteger>;
+    static Type read(const Slot& slot) {
+        if constexpr (isReal)
+            return slot.real;
+        else
+            return slot.integer;
+    }
+    static void write(Slot& slot, Type value) {
+        if constexpr (isReal)
+            slot = Slot::ofReal(value);
+        else
+            slot = Slot::ofInteger(value);
+    }
 };
 
 template <unsigned realMask, std::size_t place>
@@ -32,11 +35,6 @@
     using Function = typename Place<realResult>::Type (*)(typename PlaceAt<realMask, places>::Type...);
     const auto typed = reinterpret_cast<Function>(function);
     Place<realResult>::write(*result, typed(PlaceAt<realMask, places>::read(arguments[places])...));
-}
-
-template <bool realResult, std::size_t count, unsigned realMask>
-void invokeShape(REALfunction function, const Slot* arguments, Slot* result) {
-    invoke<realResult, realMask>(function, arguments, result, std::make_index_sequence<count>());
 }
 
 // The index of a shape in one table: the shapes of n arguments start at 2^n - 1.
@@ -50,12 +48,19 @@
     return count;
 }
 
+// Calls a function whose shape has the index `shape`.
+template <bool realResult, std::size_t shape>
+void invokeShape(REALfunction function, const Slot* arguments, Slot* result) {
+    constexpr std::size_t count = argumentsOf(shape);
+    constexpr unsigned realMask = static_cast<unsigned>(shape - shapeIndex(count, 0));
+    invoke<realResult, realMask>(function, arguments, result, std::make_index_sequence<count>());
+}
+
 using ShapeRow = std::array<void (*)(REALfunction, const Slot*, Slot*), shapeCount>;
 
 template <bool realResult, std::size_t... shapes>
 constexpr ShapeRow makeShapes(std::index_sequence<shapes...>) {
-    return {&invokeShape<realResult, argumentsOf(shapes),
-                         static_cast<unsigned>(shapes - shapeIndex(argumentsOf(shapes), 0))>...};
+    return {&invokeShape<realResult, shapes>...};
 }
 
 constexpr ShapeRow wordShapes = makeShapes<false>(std::make_index_sequence<shapeCount>());
